The networking condition tests leave two gaps. The traffic probe is only ever tried with growth in one counter per interface, sent for Wi-Fi and received for cellular, so a probe that ignored the other direction would still pass. The cellular interface also never has an address, so nothing shows that its readings are right once it is connected. Please cover growth split across both directions on either interface, and a connected cellular interface in the initial conditions, in a reachability report and in the interface fetcher. Existing checks must keep their strength.

The weak spot is the fixture's setTraffic helper. It takes one number per interface and always writes the Wi-Fi number into the sent counter and the cellular number into the received counter. Its comment says that the probe looks at the sum of both directions, but the helper cannot express a case where both counters of one interface are non-zero, so the probe steps built on it never put that sum to the test.

A concrete step shows the problem. Today setTraffic(100001, 0) gives Wi-Fi 100001 bytes sent and 0 received, and cellular 0 and 0. A probe that read only the Wi-Fi sent counter and only the cellular received counter would see 100.001 kilobytes and report, exactly as the step demands. The same faulty probe would satisfy the other four steps too, because the counters it ignores are zero in all of them.

With both counters under the test's control, I can set Wi-Fi to 60000 bytes sent and 40125 received. The sum is 100.125 kilobytes and has to be reported, while the faulty probe would see only 60.0 and stay silent. A probe that took the larger of the two counters would fail in the same place. The neighbouring case of 60000 and 40000 comes to exactly 100.0 and must not report, so the strict threshold is also checked on a sum.

The second gap is the cellular interface. The fixture gives wwan0 a link entry with zero counters and no address, so the expected JSON for the mobile part says "none" for ip and netmask, or has only the type when private data is off. If the code dropped the cellular address, these expectations would not notice. I want the same interface connected, with an address that differs from the Wi-Fi one.

For the helper, I change setTraffic to take an sys::InterfaceTraffic per interface instead of adding a second helper beside it. The type already carries bytesSent and bytesReceived, and the fake provider takes it directly. Keeping the old form as an overload would leave two ways to say the same thing, and the old one hides which counter it fills. The price is that the existing calls have to name both counters, which makes them clearer.

The loop that runs the probe steps is worth sharing, because the new cases need the same sequence: set the counters, advance the clock by ProbeInterval, and compare the number of records. I move it into the fixture together with a small step type. The old five steps keep their values and expected outcomes, merely written as pairs of counters, and the count still starts at zero and is still checked after each step.

Moving an ASSERT into a helper has one trap: a fatal failure only returns from the helper, and the calling test would carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong step still ends the test before the later checks run. The failure message now prints all four counters, since two numbers no longer identify a step.

The new steps have to respect floating point. The amounts are bytes divided by 1000, and a difference such as 300.001 minus 200.001 need not come out as exactly 100.0. I therefore choose byte counts whose kilobyte values are multiples of 0.125, which a double holds exactly. After a report at 100.125, the step with 60000 sent and 140125 received sums to 200.125, and the growth is exactly 100.0, so it correctly gives no report.

The sequence also needs growth in the counter that the old helper never filled. After the fifth step the reported amounts are 200.125 for Wi-Fi and 100.125 for cellular. Raising Wi-Fi sent from 60000 to 160125 gives 300.25, which is 100.125 more and reports. Raising cellular received from 50000 to 150125 then gives 200.25, again 100.125 more. Cellular sent growth is what triggers the fifth step, and Wi-Fi received growth is in the third, so neither interface depends on a single direction.

For the connected cellular case I add a fixture helper that appends an IPv4 entry for wwan0 to the list the fake already holds. Changing the constructor instead would turn the idle interface into a connected one for every test, and the present "none" expectations for cellular would be lost. With the helper, the idle and the connected states are both covered.

The initial conditions get one test that compares the whole JSON with private data on and then off. I leave the cellular counters at zero there, because the existing expectations establish that an idle counter pair yields no traffic keys in the mobile part. How non-zero cellular counters appear in that JSON is not settled by any present expectation, so I do not assert it. With private data off, the address has to disappear even though the interface now has one, which is a stronger statement than the absence of a "none" text.

For the reachability report I set the cellular counters to 3500 and 250 before the group is made. The report should name mobile as the active interface and carry the cellular address, and the group's cellular amount should be 3.75 kilobytes while Wi-Fi stays at 4.0. I also state the cellular amount as 0.0 in the existing reachability test, so the two sums are seen apart when only Wi-Fi has traffic.

The fetcher is documented as reading its interface once, when it is made, and "pdp_ip0" as standing for the first wireless-WAN interface. That gives two useful cases. One reads a connected wwan0 and expects 3.5 and 0.25 kilobytes, and no IPv6 texts, since only Wi-Fi has an IPv6 entry. The other offers wwan0 and wwan1 and expects wwan0, then removes both: a fresh fetcher must find nothing although wwan0's entries are still in the list, while the earlier fetcher keeps its address.

The dropped-group test needs care, because its comment speaks of ten times the threshold on both interfaces. Splitting each amount into 500000 sent and 500000 received keeps the total at 1000 kilobytes, so the comment stays true. All the changes stay within the tests, and the expectations rest on documented behaviour or on values the present tests already establish. I have not run them, so the first run still has to confirm that the probe's report formats 160.125 and 140.125 with three decimals, as the initial conditions do for 1.500.

@@ -1,5 +1,6 @@
-// The networking group: the interfaces' JSON in QA and market mode, reachability reports, the
-// traffic probe's threshold, and the interface fetcher's reading of the system's list.
+// The networking group: the interfaces' JSON in QA and market mode, with the cellular interface
+// idle and connected, reachability reports, the traffic probe's threshold over both directions, and
+// the interface fetcher's reading of the system's list.
 
 #include "ConditionsTestSupport.h"
 
@@ -64,12 +65,40 @@
         for (const auto& name : QRNConditionHandler::filterNames()) filters[name] = name == "networking";
         handler()->setConditionLogingRestrictions(filters);
     }
-    // Puts the Wi-Fi bytes in the sent counter and the cellular bytes in the received one. The
-    // probe looks at the sum of both directions, so either counter has to be enough to trigger a
-    // report.
-    void setTraffic(std::uint64_t wifiBytes, std::uint64_t cellularBytes) {
-        interfaces->setTraffic("wlp2s0", {wifiBytes, 0});
-        interfaces->setTraffic("wwan0", {0, cellularBytes});
+    // Sets both counters of both interfaces, in bytes and with the sent counter first. The probe
+    // looks at the sum of the two directions, so tests have to be able to split an amount.
+    void setTraffic(sys::InterfaceTraffic wifiTraffic, sys::InterfaceTraffic cellularTraffic) {
+        interfaces->setTraffic("wlp2s0", wifiTraffic);
+        interfaces->setTraffic("wwan0", cellularTraffic);
+    }
+    // Gives the cellular interface an IPv4 address, which the constructor leaves out. Its counters
+    // stay as they are.
+    void connectCellular() {
+        auto entries = interfaces->interfaceAddresses().value();
+        entries.push_back(address("wwan0", sys::InterfaceAddressFamily::IPv4, "10.0.0.8", "255.255.0.0"));
+        interfaces->setInterfaceAddresses(std::move(entries));
+    }
+    // The counters one probe finds, and whether that probe has to report.
+    struct TrafficStep {
+        sys::InterfaceTraffic wifi, cellular;
+        bool reports;
+    };
+    // Runs one probe per step and checks the number of records after each, counted from an empty
+    // session. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong step ends the test too.
+    void probeTraffic(const std::vector<TrafficStep>& steps) {
+        size_t reports = 0;
+        for (const auto& step : steps) {
+            setTraffic(step.wifi, step.cellular);
+            // The counters are set before time moves on, as the probe reads them when its interval
+            // has passed.
+            clock.advance(QRNNetworkInterfaceConditionGroup::ProbeInterval);
+            if (step.reports) ++reports;
+            // Stops at the first mismatch, since later steps mean nothing once the compared
+            // amounts are off.
+            ASSERT_EQ(session->conditionData().size(), reports)
+                << "wifi " << step.wifi.bytesSent << " " << step.wifi.bytesReceived << ", cellular "
+                << step.cellular.bytesSent << " " << step.cellular.bytesReceived;
+        }
     }
 };
 
@@ -90,6 +119,27 @@
     // disappear, even the "none" texts. Traffic and the active interface stay.
     settings->setSendPrivateDataInConditions(false);
     reachability->setStatus(sys::ReachableViaWWAN);
+    EXPECT_EQ(QRNNetworkInterfaceConditionGroup::initialConditionDataWithSettings(settings, nullptr, reachability),
+              json(R"({"networking": {
+                  "wifi": {"type": "wifi", "data_sent": "1.500", "data_received": "2.500"},
+                  "mobile": {"type": "mobile"},
+                  "active-interface": "mobile"}})"));
+}
+
+TEST_F(NetworkConditionsTest, AConnectedCellularInterfaceShowsItsAddressOnlyInQAMode) {
+    connectCellular();
+    reachability->setStatus(sys::ReachableViaWWAN);
+    EXPECT_EQ(QRNNetworkInterfaceConditionGroup::initialConditionDataWithSettings(settings, nullptr, reachability),
+              json(R"({"networking": {
+                  "wifi": {"type": "wifi", "data_sent": "1.500", "data_received": "2.500", "ip": "10.0.0.7",
+                           "netmask": "255.255.255.0", "mac": "00:1A:2B:3C:4D:5E", "ipv6": "fe80::1",
+                           "netmask-ipv6": "ffff:ffff:ffff:ffff::",
+                           "medium": {"bssid": "00:11:22:33:44:55", "ssid": "Office"}},
+                  "mobile": {"type": "mobile", "ip": "10.0.0.8", "netmask": "255.255.0.0"},
+                  "active-interface": "mobile"}})"));
+
+    // Now there is a cellular address to hide, not just a "none" text.
+    settings->setSendPrivateDataInConditions(false);
     EXPECT_EQ(QRNNetworkInterfaceConditionGroup::initialConditionDataWithSettings(settings, nullptr, reachability),
               json(R"({"networking": {
                   "wifi": {"type": "wifi", "data_sent": "1.500", "data_received": "2.500"},
@@ -133,12 +183,28 @@
     EXPECT_EQ(data[1]["active-interface"], "none");
     // Sent and received together: 1.5 + 2.5 kilobytes.
     EXPECT_DOUBLE_EQ(handler()->networkingInfo()->wifiDataSentReceived(), 4.0);
+    EXPECT_DOUBLE_EQ(handler()->networkingInfo()->cellularDataSentReceived(), 0.0);
+}
+
+TEST_F(NetworkConditionsTest, ACellularStatusReportReadsTheCellularInterface) {
+    connectCellular();
+    setTraffic({1500, 2500}, {3500, 250});
+    keepOnlyNetworking();
+    reachability->setStatus(sys::ReachableViaWWAN);
+    auto data = session->conditionData();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0]["active-interface"], "mobile");
+    EXPECT_EQ(data[0]["mobile"]["ip"], "10.0.0.8");
+    EXPECT_EQ(data[0]["mobile"]["netmask"], "255.255.0.0");
+    // 3.5 + 0.25 kilobytes on cellular, apart from the 1.5 + 2.5 on Wi-Fi.
+    EXPECT_DOUBLE_EQ(handler()->networkingInfo()->cellularDataSentReceived(), 3.75);
+    EXPECT_DOUBLE_EQ(handler()->networkingInfo()->wifiDataSentReceived(), 4.0);
 }
 
 TEST_F(NetworkConditionsTest, TheProbeReportsTrafficGrowthOfMoreThan100Kilobytes) {
     // The growth has to be counted from zero. Measured from the fixture's 4.0 kilobytes, the third
     // step's 100.001 would be a growth of 96.001 and would not report.
-    setTraffic(0, 0);
+    setTraffic({0, 0}, {0, 0});
     keepOnlyNetworking();
     auto group = handler()->networkingInfo();
 
@@ -147,40 +213,53 @@
     // 100.001 on Wi-Fi. That report sets Wi-Fi to 100.001 and cellular to 0, which is why step
     // four is 200.001 - 100.001 = 100.0 and 100.0 - 0. The interfaces are judged apart: 100.0 on
     // both is 200.0 together and still no report.
-    struct Step {
-        std::uint64_t wifiBytes, cellularBytes;
-        bool reports;
-    } steps[] = {
-        {100000, 0, false},       // exactly 100.0 kilobytes: not more
-        {100000, 100000, false},  // both exactly 100.0
-        {100001, 0, true},        // 100.001 on Wi-Fi
-        {200001, 100000, false},  // 100.0 more on each since that report
-        {200001, 100001, true},   // 100.001 on cellular
+    const std::vector<TrafficStep> steps = {
+        {{100000, 0}, {0, 0}, false},       // exactly 100.0 kilobytes: not more
+        {{100000, 0}, {0, 100000}, false},  // both exactly 100.0
+        {{100001, 0}, {0, 0}, true},        // 100.001 on Wi-Fi
+        {{200001, 0}, {0, 100000}, false},  // 100.0 more on each since that report
+        {{200001, 0}, {0, 100001}, true},   // 100.001 on cellular
     };
-    size_t reports = 0;
-    for (const auto& step : steps) {
-        setTraffic(step.wifiBytes, step.cellularBytes);
-        // The counters are set before time moves on, as the probe reads them when its interval has
-        // passed.
-        clock.advance(QRNNetworkInterfaceConditionGroup::ProbeInterval);
-        if (step.reports) ++reports;
-        // Stops at the first mismatch, since later steps mean nothing once the compared amounts
-        // are off.
-        ASSERT_EQ(session->conditionData().size(), reports) << step.wifiBytes << " " << step.cellularBytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(probeTraffic(steps));
     // Probe reports carry no active interface.
     EXPECT_FALSE(session->conditionData().back().contains("active-interface"));
     EXPECT_DOUBLE_EQ(group->cellularDataSentReceived(), 100.001);
 }
 
 TEST_F(NetworkConditionsTest, AReachabilityChangeReportsAlsoWithoutTrafficGrowth) {
-    setTraffic(0, 0);
+    setTraffic({0, 0}, {0, 0});
     keepOnlyNetworking();
     // No probe interval passes in this test, so the one record can only come from the status
     // change.
     reachability->setStatus(sys::ReachableViaWWAN);
     ASSERT_EQ(session->conditionData().size(), 1u);
     EXPECT_EQ(session->conditionData()[0]["mobile"], json(R"({"type": "mobile", "ip": "none", "netmask": "none"})"));
+}
+
+TEST_F(NetworkConditionsTest, TheProbeAddsUpBothDirectionsOfAnInterface) {
+    setTraffic({0, 0}, {0, 0});
+    keepOnlyNetworking();
+    auto group = handler()->networkingInfo();
+
+    // In the first five steps no single counter has grown by more than 100 kilobytes, so only the
+    // sum can cause their reports. The amounts are multiples of 0.125 kilobytes, which a double
+    // holds exactly; a growth meant to be 100.0 is then neither a little more nor a little less.
+    const std::vector<TrafficStep> steps = {
+        {{60000, 40000}, {0, 0}, false},             // 60.0 + 40.0: exactly 100.0
+        {{0, 0}, {40000, 60000}, false},             // the same on cellular
+        {{60000, 40125}, {0, 0}, true},              // 100.125 on Wi-Fi
+        {{60000, 140125}, {50000, 50000}, false},    // 100.0 more on each since that report
+        {{60000, 140125}, {50125, 50000}, true},     // 100.125 on cellular
+        {{160125, 140125}, {50125, 50000}, true},    // 100.125 more, all of it sent on Wi-Fi
+        {{160125, 140125}, {50125, 150125}, true},   // 100.125 more, all of it received on cellular
+    };
+    ASSERT_NO_FATAL_FAILURE(probeTraffic(steps));
+    // The report still tells the directions apart, while the group keeps their sums.
+    auto report = session->conditionData().back();
+    EXPECT_EQ(report["wifi"]["data_sent"], "160.125");
+    EXPECT_EQ(report["wifi"]["data_received"], "140.125");
+    EXPECT_DOUBLE_EQ(group->wifiDataSentReceived(), 300.25);
+    EXPECT_DOUBLE_EQ(group->cellularDataSentReceived(), 200.25);
 }
 
 TEST_F(NetworkConditionsTest, ADroppedGroupStopsProbing) {
@@ -195,7 +274,7 @@
     EXPECT_TRUE(!live || !live->isValid());
     // Ten times the threshold on both interfaces, then five intervals and a status change: both
     // ways to a report are tried, and neither may produce one.
-    setTraffic(1000000, 1000000);
+    setTraffic({500000, 500000}, {500000, 500000});
     clock.advance(5 * QRNNetworkInterfaceConditionGroup::ProbeInterval);
     reachability->setStatus(sys::ReachableViaWiFi);
     EXPECT_TRUE(session->conditionData().empty());
@@ -249,6 +328,39 @@
     EXPECT_EQ(loopback.localAddress(), std::nullopt);  // loopback addresses are skipped
 }
 
+TEST_F(NetworkConditionsTest, FetcherReadsAConnectedCellularInterface) {
+    connectCellular();
+    interfaces->setTraffic("wwan0", {3500, 250});
+    QRNInterfaceDataFetcher cellular("pdp_ip0");
+    EXPECT_EQ(cellular.interfaceName(), "pdp_ip0");
+    EXPECT_EQ(cellular.localAddress(), "10.0.0.8");
+    EXPECT_EQ(cellular.netMask(), "255.255.0.0");
+    // Only the Wi-Fi interface has an IPv6 entry, and it must not show up here.
+    EXPECT_EQ(cellular.localIpv6Address(), std::nullopt);
+    EXPECT_EQ(cellular.ipv6NetMask(), std::nullopt);
+    EXPECT_DOUBLE_EQ(cellular.dataSent(), 3.5);
+    EXPECT_DOUBLE_EQ(cellular.dataReceived(), 0.25);
+}
+
+TEST_F(NetworkConditionsTest, FetcherReadsTheFirstCellularInterfaceWhenItIsMade) {
+    connectCellular();
+    interfaces->setTraffic("wwan0", {3500, 250});
+    interfaces->setWWANInterfaces({"wwan0", "wwan1"});
+    EXPECT_EQ(QRNInterfaceDataFetcher::systemInterfaceName("pdp_ip0"), "wwan0");
+    QRNInterfaceDataFetcher before("pdp_ip0");
+    EXPECT_EQ(before.localAddress(), "10.0.0.8");
+
+    // The entries of wwan0 are still listed, but no interface counts as cellular any more.
+    interfaces->setWWANInterfaces({});
+    EXPECT_EQ(QRNInterfaceDataFetcher::systemInterfaceName("pdp_ip0"), std::nullopt);
+    QRNInterfaceDataFetcher after("pdp_ip0");
+    EXPECT_EQ(after.localAddress(), std::nullopt);
+    EXPECT_DOUBLE_EQ(after.dataSent(), 0.0);
+    // The earlier fetcher read its interface once and keeps what it found.
+    EXPECT_EQ(before.localAddress(), "10.0.0.8");
+    EXPECT_DOUBLE_EQ(before.dataSent(), 3.5);
+}
+
 TEST_F(NetworkConditionsTest, HardwareAddressesOfOtherLengthsHaveNoSixByteForm) {
     // One length below six bytes and one above: both must give no address, not a shortened or
     // padded one.
